Add a way to keep a test server's private directory. Today ServerProcess always removes it on destruction, so when a server crashes or won't start, its server.log and generated manifest are gone before anyone can look. When the environment variable ZT_TEST_KEEP_DIR is set, keep the directory, print its path on standard error, and leave in it a script that starts the same server again. With the value "failed", keep only directories whose server failed to start or ended abnormally. Unset, empty or "0" must behave exactly as now.

The destructor of ServerProcess calls stop(), then runs remove_all on mDir without any condition, and finally restores ZT_IPC_DIR. That is right for an ordinary run, because a test suite should not fill /tmp. However, it also destroys the evidence when something goes wrong. The directory holds server.log, which start() opens there, and manifest.json when the public constructor wrote one.

A failed start is partly covered already, since mError carries the text of log(), and the card tests print server.error() when a restart fails. A crash in the middle of a test is not covered. stop() returns the wait status, but the destructor ignores it, so a server that died of SIGSEGV during the test leaves no trace once the object is gone. A sanitizer build that exits with a non-zero code at shutdown is lost in the same way.

The switch has to come from outside the program. The constructors and factory functions are used across many tests and benchmarks, and a parameter would mean editing and rebuilding a test just to investigate it. This file already reads ZT_BIN_DIR and ZT_IPC_DIR from the environment, so another variable, ZT_TEST_KEEP_DIR, fits its habits. It also works for a single run under ctest.

I want two levels. Keeping everything suits a person who runs one test and wants to inspect it afterwards. For a whole suite that would leave one directory per server, so the value "failed" keeps only those whose server misbehaved. Unset, empty and "0" mean removal as today. Any other word keeps everything, because a mistyped value should cost some disk space rather than the log someone was waiting for.

The harder question is how the destructor knows that a server misbehaved. Looking at mError and at the status of its own stop() call is not enough. A successful start clears mError, so a failed start followed by a good restart would be forgotten. A crash that a test discovers through restart() would be missed too, because the status is consumed there and the destructor sees only the healthy replacement.

A data member could remember this, but the class is declared in a header that I want to leave untouched. The directory itself is a good place for the memory. I append a line to failures.txt there whenever something goes wrong, and under "failed" the destructor simply asks whether that file exists. The marker follows mDir when the object is moved, and it tells the reader why the directory was kept. The file is written only when the variable asks for keeping, so a default run creates nothing new.

Three exits of start() return false: a failed fork, an early exit of the child, and the time-out. Each sets mError first, so each can record that same text. The early-exit and time-out messages end with the log as it stood at that moment. This is useful after several restarts, because server.log is opened with O_APPEND and mixes all of them.

In stop(), I have to separate a bad end from a requested one. An exit code of 0 is clean, and so is death by the very signal that stop() sent, because a caller may pass something harsher than the default 15. With stop(9), the status converts through exitCode() to 128 + 9 = 137, and since the terminating signal equals sig, nothing is recorded. If the server had already died of SIGSEGV, signal 11, the later SIGTERM does not change its status. exitCode() gives 139, the signal differs from 15, and failures.txt gets "ztMediaDBd ended with 139".

Take that second case through the whole lifetime with ZT_TEST_KEEP_DIR=failed. Under the present lines the destructor reaps the child, drops the 139 and deletes the directory. Under the new lines stop() records it, the destructor finds failures.txt, prints the path and leaves the files in place. With the variable unset, recordFailure() returns at once and remove_all runs as it does now. A test that kills the server itself through pid() counts as an abnormal end. I accept that, because it errs on the side of keeping.

A kept log is worth more if the server can be brought up again on the same files. The command line is known exactly in start(), after the manifest and mArgs have been joined, so that is where I write run-server.sh. It is rewritten on every start and therefore matches the latest one, including a restart without the manifest. The script is written before the spawn, so it exists even when the fork or the start fails. It exports ZT_IPC_DIR, since the destructor restores that variable in the process and a fresh shell would not have it.

The script also changes to the working directory of the test process first. ZT_BIN_DIR or a manifest path given by a caller may be relative, and such a path would otherwise resolve against wherever the person happens to be. Extra arguments given to the script are passed on to the server. One limit remains outside this class: a card folder that the test created elsewhere is probably removed by the test itself, and the script cannot bring it back.

Writing the script needs arguments in single quotes, which is what runToEnd() already does in its loop. I move that loop into a small helper and use it in both places. The string that runToEnd() builds is unchanged: the binary's path, then each argument after a space in single quotes, then the redirect. The existing assumption that arguments hold no quote moves along with its comment, and it now applies to the script's paths as well.

The notice in the destructor goes through fprintf to stderr. One benchmark holds its server in a function-local static, so this destructor can run during program exit, and plain stdio is a safe choice there. Standard error also keeps the notice out of whatever a benchmark prints on standard output. ZT_IPC_DIR is still restored whether or not the directory is kept, because otherwise the variable would go on naming the directory of a stopped server.

A test should pin down the default first: with the variable unset, the directory is gone after destruction. With "1", the directory, server.log and run-server.sh should remain. With "failed", a healthy server's directory should be removed, while one whose server was killed with SIGSEGV through pid() should stay, even after a successful restart(). A stop(SIGKILL) under "failed" should leave no failures.txt. Such tests must remove the kept directories themselves.

@@ -6,6 +6,12 @@
  * the private constructor. stop() signals and reaps the child, and restart() reuses the stored
  * arguments. ctl and runToExit run the binary through the shell with runCommand. The destructor
  * acts only when mDir is set, so moved-from and failed objects leave the environment alone.
+ *
+ * ZT_TEST_KEEP_DIR in the environment keeps the directory for a look afterwards. With "failed" it
+ * stays only when a start failed or the server ended abnormally; with any other word it always
+ * stays; unset, empty or "0" it is removed. While the variable asks for keeping, the directory also
+ * gets run-server.sh, which starts the same server again, and failures.txt once something went
+ * wrong. The destructor names a kept directory on standard error.
  */
 #include "tests/support/server_process.h"
 
@@ -22,6 +28,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,12 +75,81 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Whether a server that was sent `sig` ended as it should: with exit code 0 or by that signal. An
+// earlier crash or a sanitizer's exit code is neither.
+bool endedCleanly(int status, int sig)
+{
+    return exitCode(status) == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == sig);
+}
+
+// Files that only a directory that may be kept receives.
+constexpr const char *kRunScript = "run-server.sh";
+constexpr const char *kFailures = "failures.txt";
+
+// What becomes of a server's directory at the end.
+enum class KeepDir { Never, OnFailure, Always };
+
+// Reads ZT_TEST_KEEP_DIR.
+KeepDir keepDir()
+{
+    const char *env = std::getenv("ZT_TEST_KEEP_DIR");
+    if (!env || !*env || std::strcmp(env, "0") == 0)
+        return KeepDir::Never;
+    // An unknown word keeps everything, so that a mistyped one loses no log.
+    return std::strcmp(env, "failed") == 0 ? KeepDir::OnFailure : KeepDir::Always;
+}
+
+// `args` as words of a shell command line: each in single quotes, after a space.
+std::string shellWords(const std::vector<std::string> &args)
+{
+    std::string words;
+    for (const std::string &a : args)
+        words += " '" + a + "'";  // the tests' arguments and paths hold no quote
+    return words;
+}
+
+// Writes the script that starts ztMediaDBd with `args` again, on the same ZT_IPC_DIR. A restart
+// overwrites it, so it always matches the latest start.
+void writeRunScript(const std::string &dir, const std::vector<std::string> &args)
+{
+    if (keepDir() == KeepDir::Never)
+        return;
+    std::ofstream script(dir + "/" + kRunScript, std::ios::binary);
+    script << "#!/bin/sh\n"
+           << "# Starts this test's ztMediaDBd again; further arguments are passed on to it.\n";
+    // The binary's path and the arguments may be relative to the test's working directory.
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    if (!ec)
+        script << "cd" << shellWords({cwd}) << " || exit 1\n";
+    script << "export ZT_IPC_DIR='" << dir << "'\n"
+           << "exec" << shellWords({ztBinPath("ztMediaDBd")}) << shellWords(args) << " \"$@\"\n";
+}
+
+// Appends `what` to the directory's failures. The file also is the memory of them: a later
+// successful restart does not make the directory uninteresting.
+void recordFailure(const std::string &dir, const std::string &what)
+{
+    if (keepDir() == KeepDir::Never)
+        return;
+    std::ofstream file(dir + "/" + kFailures, std::ios::binary | std::ios::app);
+    file << what << '\n';
+}
+
+// Whether the destructor leaves `dir` in place.
+bool keepsDir(const std::string &dir)
+{
+    const KeepDir mode = keepDir();
+    if (mode != KeepDir::OnFailure)
+        return mode == KeepDir::Always;
+    std::error_code ignored;
+    return std::filesystem::exists(dir + "/" + kFailures, ignored);
+}
+
 // Runs ztMediaDBd with `args` to its end through the shell; `redirect` chooses what *text gets.
 int runToEnd(const std::vector<std::string> &args, const char *redirect, std::string *text)
 {
-    std::string line = ztBinPath("ztMediaDBd"), ignored;
-    for (const std::string &a : args)
-        line += " '" + a + "'";  // the tests' arguments hold no quote
+    std::string line = ztBinPath("ztMediaDBd") + shellWords(args), ignored;
     // A null `text` sends the output to a discarded string.
     return runCommand(line + redirect, text ? text : &ignored);
 }
@@ -146,6 +222,8 @@
     if (withManifest && !mManifest.empty())
         args = {"--manifest", mManifest};
     args.insert(args.end(), mArgs.begin(), mArgs.end());
+    // Written before the spawn, so a start that fails can be repeated by hand too.
+    writeRunScript(mDir, args);
     // O_APPEND makes restarts add to the same log. dup2 in the child gives fd 2 without O_CLOEXEC,
     // so only this extra descriptor closes on exec.
     int logFd = open(path("server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -154,6 +232,7 @@
         close(logFd);
     if (mPid < 0) {
         mError = std::string("fork: ") + std::strerror(errno);
+        recordFailure(mDir, mError);
         return false;
     }
     // That is up to 2000 rounds of 10 ms.
@@ -163,6 +242,7 @@
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
             mError = "ztMediaDBd exited with " + std::to_string(exitCode(status)) + ": " + log();
+            recordFailure(mDir, mError);
             return false;
         }
         if (servesCard()) {
@@ -173,6 +253,7 @@
     }
     // On time-out mPid stays set, so the destructor still stops the child.
     mError = "ztMediaDBd did not accept connections: " + log();
+    recordFailure(mDir, mError);
     return false;
 }
 
@@ -182,8 +263,15 @@
     if (mDir.empty())
         return;
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(mDir, ignored);
+    // Asked after stop(), which may have recorded a failure just now.
+    if (keepsDir(mDir)) {
+        // stdio, because a static server is destroyed while the program exits.
+        std::fprintf(stderr, "ztMediaDBd: kept %s (start it again with: sh %s/%s)\n", mDir.c_str(), mDir.c_str(),
+                     kRunScript);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(mDir, ignored);
+    }
     if (mSavedIpcDir)
         setenv("ZT_IPC_DIR", mSavedIpcDir->c_str(), 1);
     else
@@ -224,6 +312,9 @@
     // Retries only when interrupted; the loop ends once the child is reaped.
     while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Recorded here, because restart() and most tests drop the returned status.
+    if (!endedCleanly(status, sig))
+        recordFailure(mDir, "ztMediaDBd ended with " + std::to_string(exitCode(status)));
     mPid = -1;
     return status;
 }
